Several rules that ProfileEdits.h documents have no direct check in the tests, so an implementation could break them unnoticed. Please cover these:

- the placeholder identifier for app names of several words
- which of two Developer ID certificates signs a new app
- `wrangler.toml` or `_routes.json` alone naming the hosting provider
- a new website folder whose name merely begins like the old one's
- the linked folder created again with no detected address
- repository owners without a name part
- build numbers around zero, with leading zeros or in non-decimal forms

Existing checks should stay, and the program itself should not change.

The header describes each function in `ProfileEdits` with a short rule, and the tests are where those rules become concrete values. Going through the rules one at a time, I find several whose wording is more precise than the checks. The functions need no new behaviour here. What is missing is a set of inputs for which a plausible wrong implementation gives a different answer from the documented one.

The clearest gap is in the hosting provider table. The header says that `wrangler.toml`, `wrangler.json` or `_routes.json` give Cloudflare Pages. The present rows use `wrangler.json` alone and `_routes.json` beside `vercel.json`, but `wrangler.toml` does not occur in them. If `hostingProviderOfFolder` dropped that name, a folder holding only `wrangler.toml` would give `std::nullopt`, and the table would still pass. With a row for it, the expected value is `WebHostingProvider::cloudflarePages`, so the omission fails.

I also want `_routes.json` on its own, so that its recognition does not depend on a second marker file being present. Two more rows pair `wrangler.toml` with `netlify.toml` and `wrangler.json` with `vercel.json`. Cloudflare's precedence is documented for the whole group of names, while the current table shows it only through `_routes.json`. Both rows hold two files, so they fit the existing scheme of two-file rows that pin precedence.

For signing, the header says the identity is the first Developer ID certificate, else the first other one. The existing Developer ID checks look at `enabled`, `keychainProfileName` and `developerTeamID`, but not at `signingIdentity`. I add a case with two Developer ID certificates whose teams are `AB12CD34EF` and `ZZ98YX76WV`, plus one development certificate. The identity must be the full name of the first certificate and the team must be `AB12CD34EF`. Taking the last certificate, or taking the identity from one and the team from another, then fails.

The certificate helper gives all certificates the same fingerprint, so the names have to tell them apart. That suits this case, because the profile's signing identity should be the certificate's name. I build a separate profile rather than changing the input behind `developerID`, since the existing checks then keep their exact meaning and a failure points straight at the ordering rule.

`placeholderBundleIdentifier` is public, and its rule is the prefix followed by the lowercased name without spaces. I give it a small table of its own. `My Own Notes 2` becomes `com.example.myownnotes2`, which catches code that removes just the first space, because such code would return `com.example.myown notes 2`. The same table goes through `newAppFacts` twice, once with a readable project that has no identifier and once with no project information. The direct call and the derived facts must therefore agree. I use the same name for the project and its file, so this test takes no position on which source supplies the name.

The replaced website folder needs a boundary case. The comparison has to recognise the same folder despite a final slash, and a loose way to do that is to test whether one path begins with the other. Under such a comparison, `/home/jo/old-site-2` would count as the linked `~/old-site` and would keep its address. The right result with no detected address is an empty site address and `kDefaultDownloadURLPattern`, as in the row where the folder is `/w/site`.

The opposite case is the linked folder made again when nothing is detected. The present row for the linked folder supplies a detected address, so it shows that a new address does not replace the old one. It does not show that a missing address leaves the old one alone. For `/home/jo/old-site` with `std::nullopt`, both the site address and the download pattern must survive. I take the expected values from `before`, because the claim is precisely that they are unchanged. I also place the new row ahead of the existing last one, so that remarks about the last row remain true.

`initialRepositoryOwner` returns the first non-empty part, and the name part is not required by that wording. The check on `jo/notes` would also pass for code that insists on two parts. I therefore add `jo` and `jo/`, which must both give `jo`. I also add `//jo//notes`, where several empty parts precede the owner. That last input separates skipping every empty part from skipping a single leading slash.

For `buildAfterRelease`, `-1` is the useful value near zero. Its successor is 0, and code that treats a zero result as a failure would return 1 or nothing instead. The input `0` gives 1, which equals the fallback for unparsable text, so it proves less by itself, but it completes the step across zero. `010` must give 11. A parser that guesses the base from the prefix would read it as octal 8 and return 9, although the header speaks of a decimal integer.

The same rule covers text that resembles a number without being a decimal integer. A bare `-`, the version-like `1.2.3` and the hexadecimal `0x29` must all give 1. A base-guessing parser would read `0x29` as 41 and return 42, and one that stops at the first point would read `1.2.3` as 1 and return 2. I leave out the smallest 64-bit value, because nothing in the present checks speaks about that end of the range.

I considered gathering all of this in one new test, but each rule already has a test or a table next to its neighbours, and a reader will look there first. The placeholder rule alone gets its own test, since it concerns a function of its own. The expectations rest on the header's wording and on the results already pinned beside them, so the implementation should satisfy them as it stands. That still has to be confirmed by building and running the suite. If a new check failed, I would treat it as a disagreement with the documented rule and would not weaken the check.

@@ -79,6 +79,33 @@
     EXPECT_EQ(facts.developerTeamID, std::nullopt);
 }
 
+// The identifier an app has until its project gives one. A name may hold several words, and none of its spaces may
+// reach the identifier.
+TEST(NewAppProfile, ThePlaceholderIdentifierIsThePrefixAndTheNameWithoutSpaces)
+{
+    struct Case
+    {
+        QString appName;
+        QString identifier;
+    };
+    const QList<Case> cases {
+        {QStringLiteral("Notes"), QStringLiteral("com.example.notes")},
+        {QStringLiteral("My Notes"), QStringLiteral("com.example.mynotes")},
+        // More than one space: all of them go, not just the first.
+        {QStringLiteral("My Own Notes 2"), QStringLiteral("com.example.myownnotes2")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(placeholderBundleIdentifier(c.appName), c.identifier) << c.appName.toStdString();
+        // The facts of a new app follow the same rule, whether its project lacks an identifier or could not be
+        // read. The project and its file share the name, so it does not matter here which of them gives it.
+        const QString path = QStringLiteral("/p/") + c.appName + QStringLiteral(".xcodeproj");
+        XcodeProjectInfo info = notesProjectInfo();
+        info.name = c.appName;
+        EXPECT_EQ(newAppFacts(info, path).bundleIdentifier, c.identifier) << c.appName.toStdString();
+        EXPECT_EQ(newAppFacts(std::nullopt, path).bundleIdentifier, c.identifier) << c.appName.toStdString();
+    }
+}
+
 TEST(NewAppProfile, SigningFollowsTheFirstCertificateOfTheBestKind)
 {
     // The team is left unset so that the certificate's own team can show through in the cases
@@ -118,6 +145,16 @@
     EXPECT_EQ(developerID.notarization.keychainProfileName, QStringLiteral("JM_DBOFBHGY"));
     EXPECT_EQ(developerID.notarization.developerTeamID, QStringLiteral("AB12CD34EF"));
 
+    // Two Developer ID certificates: the first in the list is taken, and the identity and the team both come from
+    // it.
+    const ProjectProfile firstOfTwo = withNewAppSettings(newProfile(), facts, path,
+        {certificate(QStringLiteral("Developer ID Application: First (AB12CD34EF)")),
+            certificate(QStringLiteral("Developer ID Application: Second (ZZ98YX76WV)"))},
+        {certificate(QStringLiteral("Apple Development: Third (QQ11)"))});
+    EXPECT_TRUE(firstOfTwo.notarization.enabled);
+    EXPECT_EQ(firstOfTwo.notarization.signingIdentity, QStringLiteral("Developer ID Application: First (AB12CD34EF)"));
+    EXPECT_EQ(firstOfTwo.notarization.developerTeamID, QStringLiteral("AB12CD34EF"));
+
     // The project's team wins over the certificate's.
     NewAppFacts teamed = facts;
     teamed.developerTeamID = QStringLiteral("PROJECTTEAM");
@@ -140,6 +177,11 @@
         {{QStringLiteral("vercel.json"), QStringLiteral("netlify.toml")}, WebHostingProvider::vercel},
         {{QStringLiteral("_routes.json"), QStringLiteral("vercel.json")}, WebHostingProvider::cloudflarePages},
         {{QStringLiteral("wrangler.json")}, WebHostingProvider::cloudflarePages},
+        // Each Cloudflare file is enough alone, and the precedence is that of the group, not of one name in it.
+        {{QStringLiteral("wrangler.toml")}, WebHostingProvider::cloudflarePages},
+        {{QStringLiteral("_routes.json")}, WebHostingProvider::cloudflarePages},
+        {{QStringLiteral("wrangler.toml"), QStringLiteral("netlify.toml")}, WebHostingProvider::cloudflarePages},
+        {{QStringLiteral("wrangler.json"), QStringLiteral("vercel.json")}, WebHostingProvider::cloudflarePages},
         {{QStringLiteral("netlify.toml")}, WebHostingProvider::netlify},
         {{QStringLiteral("index.html")}, std::nullopt},
     };
@@ -212,7 +254,12 @@
         {"the new site's address detected", QStringLiteral("/w/site"), QStringLiteral("https://jo.github.io/orbit"),
             QStringLiteral("https://jo.github.io/orbit"), QStringLiteral("https://jo.github.io/orbit/downloads/{dmg}")},
         {"no address detected", QStringLiteral("/w/site"), std::nullopt, QString(), kDefaultDownloadURLPattern},
+        // A name that only begins like the old folder's is another folder, so the old address goes here too.
+        {"a folder whose name begins like the old one's", QStringLiteral("/home/jo/old-site-2"), std::nullopt,
+            QString(), kDefaultDownloadURLPattern},
         // The same folder made again keeps its own address.
+        {"the folder linked before, no address detected", QStringLiteral("/home/jo/old-site"), std::nullopt,
+            before.webDeploy.siteURL, before.sparkle.downloadURLPattern},
         {"the folder linked before", QStringLiteral("/home/jo/old-site/"), QStringLiteral("https://jo.github.io/orbit"),
             QStringLiteral("https://orbit.app"), QStringLiteral("https://orbit.app/downloads/{dmg}")},
     };
@@ -278,6 +325,10 @@
 TEST(CreatedRepository, TheInitialOwnerIsTheFirstNonEmptyPart)
 {
     EXPECT_EQ(initialRepositoryOwner(QStringLiteral("jo/notes")), QStringLiteral("jo"));
+    // The owner does not depend on a name following it.
+    EXPECT_EQ(initialRepositoryOwner(QStringLiteral("jo")), QStringLiteral("jo"));
+    EXPECT_EQ(initialRepositoryOwner(QStringLiteral("jo/")), QStringLiteral("jo"));
+    EXPECT_EQ(initialRepositoryOwner(QStringLiteral("//jo//notes")), QStringLiteral("jo"));
     // Empty parts are skipped rather than taken as a missing owner, so "/notes" gives "notes".
     // Text made only of slashes has no part left and gives no owner, not an empty one.
     EXPECT_EQ(initialRepositoryOwner(QStringLiteral("/notes")), QStringLiteral("notes"));
@@ -297,6 +348,15 @@
     EXPECT_EQ(buildAfterRelease(QStringLiteral("41a")), 1);
     EXPECT_EQ(buildAfterRelease(QStringLiteral(" 41")), 1);
     EXPECT_EQ(buildAfterRelease(QStringLiteral("99999999999999999999")), 1);
+    // A bare sign, a version with points and a hexadecimal number are no decimal integers either.
+    EXPECT_EQ(buildAfterRelease(QStringLiteral("-")), 1);
+    EXPECT_EQ(buildAfterRelease(QStringLiteral("1.2.3")), 1);
+    EXPECT_EQ(buildAfterRelease(QStringLiteral("0x29")), 1);
+    // Zero is a build like any other, both as the number raised and as the result.
+    EXPECT_EQ(buildAfterRelease(QStringLiteral("0")), 1);
+    EXPECT_EQ(buildAfterRelease(QStringLiteral("-1")), 0);
+    // A leading zero does not make the number octal, which would give 9.
+    EXPECT_EQ(buildAfterRelease(QStringLiteral("010")), 11);
     // The edge of the range: one below the largest 64-bit value can still be raised by one. The
     // largest value itself parses but has no successor, so the result is empty rather than 1 or a
     // wrapped negative number.
